Resting the mouse on the table browser's grid shows nothing today. A text longer than its column can only be read by widening the column, the gray of a deleted record and the "*" in its row header are unexplained, and no header says what type its field has or whether it sets the record order. Please add tool tips: a cell shows its field name and whole text and says when the record is deleted, a column header shows the field type and any index, and a row header shows the record number and row position. Table texts must appear literally.

The grid gets everything it shows by asking RecordModel for a role. In data() the branches answer Qt::DisplayRole and Qt::EditRole with the stored text, Qt::ForegroundRole with gray for a deleted record, and Qt::TextAlignmentRole with an alignment chosen from the field type. Qt::ToolTipRole matches none of these, so a view that asks for a tip on a cell gets no text. headerData() is stricter still: its first check returns an empty QVariant for every role other than Qt::DisplayRole.

The model already reads the facts a user would want to know. It looks up the field type to align a column and then says nothing about it. It reads the deletion mark and turns it into a gray brush and a "*" before the record number, both of which mean something only to someone who knows dBase. The full text of a cell is available too, but the view can paint only as much of it as the column width allows.

The role mechanism is the natural place for this. Qt's item views and headers request Qt::ToolTipRole themselves when the mouse rests on an item, so answering that role in the model should be enough, without an event filter or new wiring in the browser window. The window uses the model through RecordAt, RowOf, Reload, SetEditable, index and the two counts, and none of those needs to change. I could instead put more into the header text, such as the type behind the name, but that would widen the columns and alter what Qt::DisplayRole returns, which other code may rely on.

The tip texts are built by small functions in the anonymous namespace that take a const DbfTable&. They need only StoredText, StoredDeleted, Field, Index, IndexField and RecordCount, all of which are public. This keeps data() and headerData() as short lists of roles and needs no new declaration in the class. Because the functions name DbfTable directly, I include tables/dbf_table.h explicitly instead of relying on table_session.h to bring it in.

A cell tip puts the field name before the whole stored text. Blanks at both ends are trimmed, since they are of no use in a tip. The model cannot know whether the view has cut the text off, because column widths belong to the view, so it offers the tip for any cell that holds text. A blank cell of a live record returns an empty QVariant, so no empty box pops up. A blank cell of a deleted record still has a tip, with only the line about the deletion mark, because its row header may be all the user has to go by otherwise.

Qt decides by itself whether a tip is rich text, by looking for something that resembles a tag. A table text containing "<b>" would therefore lose those characters and turn bold. Plain tips have the opposite trouble: they are not wrapped, so a long character field would give one very wide line. I solve both by always producing rich text: Tip() escapes each line with toHtmlEscaped, joins the lines with <br> and wraps them in a paragraph with white-space:pre-wrap. Long lines wrap, repeated blanks inside a text survive, and markup characters appear as they are stored.

Take a cell of field TEXT whose stored text is "gap <b> 0.2", in a live record. Today Qt::DisplayRole gives that text and Qt::ToolTipRole gives nothing. Afterwards Qt::DisplayRole gives the same text, and Qt::ToolTipRole gives "<p style='white-space:pre-wrap'>TEXT: gap &lt;b&gt; 0.2</p>", which the user reads as "TEXT: gap <b> 0.2". The name and the text go in through the two-argument form of arg, so a "%1" inside a table text is not replaced either.

A column header's tip gives the field name and a word for the type letter: text, number, floating-point number, logical value, date or memo. Any other letter is shown as "type" followed by the letter, which is more honest than a guess. If the table has an index and IndexField() equals the column's field number, a second line says that this field sets the order of the records. DbfTable numbers its fields from 1 and starts IndexField at 0, so comparing with section + 1 is very probably right; I also test Index() so that a leftover field number without an index cannot claim an order.

A row header's tip gives the physical record number with the record count, and the row position with the number of shown rows. The two differ as soon as an index reorders the records or deleted ones are hidden. Suppose section 2 holds deleted record 12, the table has 60 records and the grid shows all 60. Today the header shows "*12" and the tip is empty. Afterwards the header still shows "*12", and the tip reads "Record 12 of 60", "Row 3 of 60" and "The record is marked as deleted" on three lines.

In headerData() the role check has to let both roles through and still refuse the rest, so fonts, sizes and icons keep getting an empty answer and the header keeps its default look. The bound section < columns_ must now cover the tip as well as the name, because both read Field(section + 1). I turn it into an early return ahead of both. The existing check for record 0 in the vertical part already comes before the place where the row tip is produced, so a row outside the order has no tip.

Editing needs nothing extra. Tips are computed when they are asked for and nothing is stored, so a changed cell shows its new text the next time the mouse rests on it. The cost is a few string operations per hover, which is negligible beside painting the grid. The texts are in English, in keeping with the table layer's own "DBF #n not found." message.

Tests should pin down the cell tip for a text with markup characters, for a blank cell in a live record (an invalid QVariant) and for a blank cell in a deleted one. For headers they should cover an indexed and an unindexed column, a section equal to the column count, and the row tip under an index, where record number and row position differ. One check that Qt::DisplayRole still returns the bare field name and "*12", and that a role such as Qt::FontRole still gets an empty answer from headerData(), guards the loosened role check.

@@ -3,8 +3,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "model/dialogs.h"
+#include "tables/dbf_table.h"
 #include "tables/table_access.h"
 #include "tables/table_session.h"
 
@@ -14,6 +16,64 @@
 // Shorthand that converts the table's std::string texts for Qt.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The tip line that explains the gray text and the "*" of a deleted record.
+constexpr char kDeletedLine[] = "The record is marked as deleted";
+
+// What a field of this dBase type holds, in words; any other type is named by its letter.
+QString TypeText(char type) {
+  switch (type) {
+    case 'C':
+      return "text";
+    case 'N':
+      return "number";
+    case 'F':
+      return "floating-point number";
+    case 'L':
+      return "logical value";
+    case 'D':
+      return "date";
+    case 'M':
+      return "memo";
+    default:
+      return QString("type %1").arg(QChar::fromLatin1(type));
+  }
+}
+
+// A tool tip of these lines. It is always rich text, so that long lines wrap; escaping keeps
+// a "<" of a table text from being read as a tag.
+QString Tip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return "<p style='white-space:pre-wrap'>" + escaped.join("<br>") + "</p>";
+}
+
+// The whole text of a cell, however narrow its column; a blank cell of a live record has no tip.
+QVariant CellTip(const DbfTable& t, int record, int field) {
+  QStringList lines;
+  const QString text = Q(t.StoredText(record, field)).trimmed();
+  if (!text.isEmpty()) lines << QString("%1: %2").arg(Q(t.Field(field).name), text);
+  if (t.StoredDeleted(record)) lines << kDeletedLine;
+  return lines.isEmpty() ? QVariant() : QVariant(Tip(lines));
+}
+
+// The field's name and type, and whether the index is built on it.
+QVariant ColumnTip(const DbfTable& t, int field) {
+  const DbfField& f = t.Field(field);
+  QStringList lines{QString("%1: %2").arg(Q(f.name), TypeText(f.type))};
+  if (t.Index() != nullptr && t.IndexField() == field) {
+    lines << "Indexed: sets the order of the records";
+  }
+  return Tip(lines);
+}
+
+// The record's place in the file and in the grid, which an index or hidden records set apart.
+QVariant RowTip(const DbfTable& t, int record, int row, int rows) {
+  QStringList lines{QString("Record %1 of %2").arg(record).arg(t.RecordCount()),
+                    QString("Row %1 of %2").arg(row + 1).arg(rows)};
+  if (t.StoredDeleted(record)) lines << kDeletedLine;
+  return Tip(lines);
 }
 
 }  // namespace
@@ -53,6 +113,7 @@
   return parent.isValid() ? 0 : columns_;
 }
 
+// A cell's stored text, its colour and alignment, and the tool tip with the text in full.
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
   const TableState& s = State(p_);
   const int record = RecordAt(index.row());
@@ -62,6 +123,7 @@
     return Q(s.table->StoredText(record, index.column() + 1));
   }
   if (role == Qt::ForegroundRole && s.table->StoredDeleted(record)) return QBrush(QColor(Qt::gray));
+  if (role == Qt::ToolTipRole) return CellTip(*s.table, record, index.column() + 1);
   // Numeric and float fields ('N', 'F') are right-aligned; every other type is left-aligned.
   if (role == Qt::TextAlignmentRole) {
     const char type = s.table->Field(index.column() + 1).type;
@@ -73,14 +135,19 @@
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const TableState& s = State(p_);
-  if (role != Qt::DisplayRole || !s.table) return {};
+  // Headers have a text and a tool tip; every other role keeps the view's default.
+  const bool tip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tip) || !s.table) return {};
   if (orientation == Qt::Horizontal) {
+    if (section >= columns_) return {};
+    if (tip) return ColumnTip(*s.table, section + 1);
     // Columns are headed by field names, and rows by record numbers: deleted record 12 shows as
     // "*12".
-    return section < columns_ ? Q(s.table->Field(section + 1).name) : QVariant();
+    return Q(s.table->Field(section + 1).name);
   }
   const int record = RecordAt(section);
   if (record == 0) return {};
+  if (tip) return RowTip(*s.table, record, section, rowCount());
   // Deleted records carry the dBase mark in front of their number.
   return (s.table->StoredDeleted(record) ? QString("*") : QString()) + QString::number(record);
 }
